The large-file read test is meant to cover content that spans several 64 KiB reads, but its data is the same in every 64 KiB stretch, so a read that repeats or swaps full chunks would still pass. Writing to a temporary file is only checked with six bytes. Both checks should fail when a large file's chunks come back repeated or in the wrong order.

The test ReadsBackWhatWasWrittenAcrossReadChunks fills 204807 bytes with static_cast<char>(i * 31), writes them and compares what ReadFile returns. Only the low byte of the product survives the cast, and that byte depends on i modulo 256, so the pattern repeats every 256 bytes. A 64 KiB chunk is 65536 bytes, an exact multiple of 256, so all three full chunks are identical, and the rest of 8199 bytes equals the start of any of them. The comparison proves that the length is right and that the bytes inside a chunk are right, but it says nothing about which chunk ended up where.

The values show it. At offsets 0, 65536, 131072 and 196608 the present expression gives 0 each time. A reader that filled its buffer once and then appended that same buffer for each later chunk would produce exactly the expected string, and the test would pass. That is the kind of mistake a test spanning several reads should catch.

A different multiplier doesn't help, because the low byte of i times any constant still repeats within 256 bytes. Seeded random bytes would work, but a mismatch would then be harder to trace back to an offset. I prefer to keep the pattern and add the chunk's number, i / kChunk. The four offsets above then give 0, 1, 2 and 3, and offset 65537 gives 32 where offset 1 gives 31. Within one chunk the added number is constant, so the byte still runs through all 256 values and NUL bytes still occur in each chunk. Chunk numbers wrap only after 256 chunks, far beyond the four needed here.

The temporary file check has a related gap. It reads back "saved\n", six bytes, while NewFile::write is documented to write all of the bytes it is given. Six bytes cannot show whether a longer write loses or repeats a part. The second temporary file, b, is a natural place for the large content: it can be written, closed and read back without disturbing the checks on a. Since two tests then need the same bytes, building them belongs in one small function, ChunkedBytes, next to the constant for the chunk size, so that the reason for the added chunk number is explained once.

The existing checks keep their meaning: the size stays 204807, the truncating write of "short" still follows, and the small write to a is still compared. For b I check the Status of write and close and then assert that the read succeeded before dereferencing the result, so a failure reports the system's reason instead of an exception from the variant. The expectations follow from what ReadFile and write already promise, so they should hold with the program as it is. What the two tests pin down is that every chunk arrives once and in its own position.

@@ -45,12 +45,23 @@
   fs::path dir_;
 };
 
+// The size of one read, 64 KiB.
+constexpr std::size_t kChunk = 64 * 1024;
+
+// Content whose chunks all differ from each other, for up to 256 chunks.
+std::string ChunkedBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  // 31 is odd, so the low byte runs through all 256 values before it repeats, zero included. The
+  // chunk size is a multiple of 256, so the product alone would make all chunks equal, and a
+  // repeated or misplaced one would go unnoticed. Adding the chunk's number tells them apart.
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31 + i / kChunk);
+  return bytes;
+}
+
 TEST_F(FileTest, ReadsBackWhatWasWrittenAcrossReadChunks) {
-  // Larger than one 64 KiB read, with NUL bytes and a final partial chunk.
-  std::string bytes(200 * 1024 + 7, '\0');
-  // 31 is odd, so the low byte runs through all 256 values before it repeats, zero included. The
-  // size, 204807 bytes, makes three chunks of 65536 and a rest of 8199.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31);
+  // Larger than one 64 KiB read, with NUL bytes and a final partial chunk: 204807 bytes make three
+  // chunks of 65536 and a rest of 8199.
+  const std::string bytes = ChunkedBytes(200 * 1024 + 7);
   ASSERT_TRUE(WriteFileWithMode(path("a.bin"), bytes, 0644).ok());
   Result<std::string> got = ReadFile(path("a.bin"));
   ASSERT_TRUE(got) << got.error().text();
@@ -163,6 +174,16 @@
   EXPECT_TRUE(a->close().ok());
   EXPECT_TRUE(a->close().ok()) << "a second close does nothing";
   EXPECT_EQ(*ReadFile(a->path()), "saved\n");
+
+  // All of the bytes must be written, so the second file gets several chunks, each of which has to
+  // come back once and in its place.
+  const std::string large = ChunkedBytes(200 * 1024 + 7);
+  const Status wroteLarge = b->write(large);
+  EXPECT_TRUE(wroteLarge.ok()) << wroteLarge.error().text();
+  EXPECT_TRUE(b->close().ok());
+  const Result<std::string> got = ReadFile(b->path());
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(*got, large);
 }
 
 TEST_F(FileTest, RenamesOverAnExistingFile) {
